The checks in the RyGltfParts tests can pass although a compared map or scale contains a NaN, because the largest difference is taken in a way that may skip it. A broken decomposition could then go unnoticed. A map or scale comparison with any non-finite number must fail, with the present tolerances kept, and a failed comparison should report how far off the result is.

Four comparisons in these tests reduce a difference to one number with `cwiseAbs().maxCoeff()` and compare that number with a tolerance: 1e-7 for the sheared and the mirrored map, 1e-12 for the map and the scale that come back. This is sound only for finite input. By default, Eigen leaves the result of `maxCoeff` undefined when a coefficient is NaN. Every ordering comparison with NaN is false, so a maximum built from such comparisons can drop the NaN and continue with a finite neighbour.

Suppose `found` has a NaN in one coefficient and differs from `wanted` by at most 1e-12 elsewhere. At present `off` may be 1e-12, which is below 1e-7, so the check passes on a map that is unusable. Whether this happens depends on the position of the NaN and on how Eigen vectorizes the reduction. This matters here because a decomposition that divides by a vanishing length or factor typically goes wrong by producing NaN, and every seventh round of the second test deliberately allows factors near zero.

I want one comparison helper, `largestGap`, that forms the difference, returns infinity unless `allFinite()` holds, and otherwise returns the same maximum as today. The NaN example then gives infinity, and `off < 1e-7` fails. For finite input nothing shifts: a largest difference of 3e-9 still passes the 1e-7 check, and 2e-7 still fails it. Testing the difference rather than each operand is enough, because a NaN or an infinity on either side leaves a non-finite difference, and two equal infinities subtract to NaN. Infinity also matches the convention of `ryGltfDistance`, which is infinite where one of its maps is not finite.

I could call `ryGltfDistance` itself, but it measures how far a point within a given reach moves, so the tolerances would take on another meaning, and it does not apply to the scale vectors. It also belongs to the code declared beside `RyGltfParts`, and I prefer a check that does not lean on it. Asking Eigen for NaN propagation in `maxCoeff` would be shorter, but that template argument exists only in newer releases, and I would have to check which one the build uses. Separate `allFinite()` checks before every comparison would be easy to forget in the next one. A template over the matrix type serves both the 4x4 maps and the three scale factors.

The mirrored comparison and both comparisons in the second test use a bare `QVERIFY`, so a failure would not tell an infinite gap from a slightly exceeded tolerance. I give them the same message as the first comparison, which prints the number. The sign check on `mirrored.scale` can stay, since a NaN factor is not greater than 0.0 and already fails there. The helper needs `<limits>`. The tests should keep passing as long as the decomposition returns finite numbers, as it is meant to for these finite maps; if one of them fails with "inf", it has exposed a real defect.

@@ -10,7 +10,19 @@
 
 #include "rycore/io/gltf/clips/RyGltfParts.h"
 
+#include <limits>
 #include <random>
+
+/// The largest difference between two numbers in the same place. Infinite where one of them is not
+/// finite: Eigen's maxCoeff may pass over a NaN, and a broken map would then look like a good one.
+template <typename Numbers>
+static double largestGap(const Numbers &a, const Numbers &b)
+{
+    const Numbers difference = a - b;
+    if (!difference.allFinite())
+        return std::numeric_limits<double>::infinity();
+    return difference.cwiseAbs().maxCoeff();
+}
 
 /// What becomes of maps that translation, rotation and scale cannot say.
 class RyGltfPartsTest : public QObject
@@ -51,7 +63,7 @@
         map.translation() = Eigen::Vector3d(number(random), number(random), number(random));
         const Eigen::Matrix4d found = RyGltfParts::nearest(map).map().matrix();
         const Eigen::Matrix4d wanted = GltfTransform::nearestTo(map.matrix()).matrix();
-        const double off = (found - wanted).cwiseAbs().maxCoeff();
+        const double off = largestGap(found, wanted);
         QVERIFY2(off < 1e-7, qPrintable(QString::number(off)));
         // Mirrored along an axis it is the mirrored one.
         map.linear().col(n % 3) *= -1.0;
@@ -60,7 +72,8 @@
         const RyGltfParts mirrored = RyGltfParts::nearest(map, signs);
         Eigen::Matrix4d wantedMirrored = wanted;
         wantedMirrored.col(n % 3) *= -1.0;
-        QVERIFY((mirrored.map().matrix() - wantedMirrored).cwiseAbs().maxCoeff() < 1e-7);
+        const double offMirrored = largestGap(mirrored.map().matrix(), wantedMirrored);
+        QVERIFY2(offMirrored < 1e-7, qPrintable(QString::number(offMirrored)));
         // Every factor, times its wanted sign, must be positive, so the mirror lands on the axis
         // that was asked for.
         QVERIFY((mirrored.scale.cwiseProduct(signs).array() > 0.0).all());
@@ -85,8 +98,10 @@
         // Passing the parts' own scale as the signs keeps any negative factor where it was, so
         // both the map and the scale must come back within 1e-12.
         const RyGltfParts again = RyGltfParts::nearest(parts.map(), parts.scale);
-        QVERIFY((again.map().matrix() - parts.map().matrix()).cwiseAbs().maxCoeff() < 1e-12);
-        QVERIFY((again.scale - parts.scale).cwiseAbs().maxCoeff() < 1e-12);
+        const double offMap = largestGap(again.map().matrix(), parts.map().matrix());
+        QVERIFY2(offMap < 1e-12, qPrintable(QString::number(offMap)));
+        const double offScale = largestGap(again.scale, parts.scale);
+        QVERIFY2(offScale < 1e-12, qPrintable(QString::number(offScale)));
     }
 }
 
